The host window tests check how the map view follows an object that gets selected through the API facade, but not the facade's other ways of moving the view. Cover navigation that selects nothing: to a whole object made of several shapes, and to one of its shapes by style or by index. Also cover an object without shapes and an id that names no object, where the view must stay put. Finally, check that clearing or replacing the selection leaves the view alone. Add-ons probably rely on all of this, and a regression would pass unnoticed today.

The test about selecting objects through the facade drives `SelectAloneObject` and `SelectObject` and compares the centre and scale of the `TMapView` after each call. That is the only route by which this file sends the view to a map object. The facade also offers `TryNavigateToObject` and `TryNavigateToObjectShape`, which move the view without touching the selection, and `TrySelectObject`, which answers False instead of selecting. None of them is exercised here against a real window.

The gap matters because the window takes part in the result. The facade works out a rectangle, the host's main window passes it on, and the map view turns it into a centre and a scale. A test with a fake view could confirm the rectangle but not the picture the user ends up with. This file already has the window, the view and the database together, so it is the right place for these cases.

The existing rectangles are also too simple to separate an object from its shapes. The `addRect` lambda gives each object exactly one shape, so the bounds of the object and the bounds of its shape are the same rectangle. If navigation to a single shape went to the whole object by mistake, these objects could not reveal it. I need an object with two shapes that lie apart, each with its own style.

So the first new test builds one object from a yard rectangle (0, 0)–(10, 5) and a house rectangle (30, 15)–(50, 25). Their union is (0, 0)–(50, 25). Navigating to the object with `monmAlwaysScale` must centre on (25, 12.5) at 200 / 60, about 3.33 pixels per unit. Navigating to the house alone must centre on (40, 20) at 200 / 24, about 8.33. The two answers differ in centre and in scale, so neither can pass for the other.

The factor 1.2 in these numbers is not a guess. The present selection test already expects 200 / 1200 for a square of side 1000 in the same 200 by 200 view, which is the same margin. I keep the new rectangles wider than they are tall, as the small one there is, so the width decides the fit and I assume nothing new about tall shapes.

The shape can be named by its style or by its index, and both overloads deserve a call. The house goes by its style id and the yard by index 0. After the yard is fitted, the scale is 200 / 12, so 12 world units fit across the view. Going to the house at index 1 with `monmNoScale` must then change only the centre and keep that scale.

From the same position, `monmScaleIfNeed` has to zoom out, because the house is 20 units wide and only 12 fit. The expected scale is 200 / 24. Going back to the yard in the same mode must then only recentre, since 10 units fit easily into 24. This covers both outcomes of that mode for a single shape, and the test closes by checking that `HasSelectedObjects` is still false.

The second new test is about having nowhere to go. The facade's contract says `TrySelectObject` answers False, with nothing selected, for an object that does not exist or that has no bounds. It makes one exception: with `monmNone` an object without bounds can still be selected. I take a fresh id from `NewId` for the missing object and an object with no shapes for the other case, and try the three modes that move the view on both.

Before those attempts the view is fitted to a known rectangle by `TryNavigateToObject`, so the selection is empty and the view holds (5, 2.5) at 200 / 12. After each pair of refused calls I check the view and the selection again. I start from an empty selection on purpose. Whether a refused `TrySelectObject` keeps earlier selections is a separate question, and I would rather not pin down an answer the contract does not state.

The `monmNone` exception gets its own lines at the end of that test. The missing id must still be refused, and the object without shapes must be selected while the view stays where it was. This relies on the host storing an object with no shapes at commit. It probably does, since the facade's contract treats an object without bounds as an ordinary case.

Clearing and replacing the selection fits into the existing test, because the view there already stands at a distinctive place: (500, 500) at 200 / 1200, with three objects selected. `DeselectAll` must empty the selection and leave the view there. `SelectObjects` with `far` and `large` and True must give exactly those two, and adding `small` with False must append it. None of these calls takes a navigation mode, so the view must not move. The redraw checks after them do not look at the selection.

The new tests need a stored layer, stored styles and rectangles, and three tests here currently build the layer and the style by hand in almost the same lines. Copying that a fourth and fifth time would bury the interesting part. I move it into the fixture as `AddLayer`, `AddStyle` and `AddRectShape`, and let the existing tests use the parts they share. `AddRectShape` takes an object rather than creating one, because that is what makes an object with two shapes possible.

`AddStyle` also sets a name, which the redraw and selection tests do not do today. I want names because the new test puts two styles in one layer, and two nameless ones would be an odd thing to depend on. The name has no part in what those two tests check. The parcel drawing test keeps its own style code, since it sets up a painter before saving, and only its layer comes from the helper.

The comparison of centre and scale becomes a free function, `ExpectView`, with the same tolerance of 1e-9. The selection test keeps its short `expectView` lambda, which now forwards to that function, so its existing expectations stay as they are. In the loop over the refused ids I add a `SCOPED_TRACE`, because otherwise a failure would not say whether the shapeless object or the missing one caused it.

@@ -47,6 +47,13 @@
   return tip;
 }
 
+// Checks the world point at the centre of a map view and its scale in pixels per world unit.
+void ExpectView(const TMapView& aView, double anX, double anY, double aScale) {
+  EXPECT_NEAR(aView.Center().x(), anX, 1e-9);
+  EXPECT_NEAR(aView.Center().y(), anY, 1e-9);
+  EXPECT_NEAR(aView.Scale(), aScale, 1e-9);
+}
+
 class HostWindowTest : public ModuleFixture {
 protected:
   // The host's window with the add-on registered and loaded.
@@ -56,6 +63,31 @@
     EXPECT_TRUE(window->RegisterModule(ModuleFile()));
     window->LoadAddons();
     return window;
+  }
+
+  // A new stored layer of the host's map.
+  TRef<IKorvanLayer> AddLayer(const std::string& aName) {
+    TRef<IKorvanLayer> layer = KorvanCast<IKorvanVectorMap>(Host.Db->GetMap(Host.MapId))->Layers()->Add();
+    layer->SetName(aName);
+    layer->Save();
+    return layer;
+  }
+
+  // A new stored style of a layer.
+  static TRef<IKorvanStyle> AddStyle(IKorvanLayer& aLayer, const std::string& aName) {
+    TRef<IKorvanStyle> style = aLayer.Styles()->Add();
+    style->SetName(aName);
+    style->Save();
+    return style;
+  }
+
+  // Gives a map object one more shape, a closed rectangle.
+  static void AddRectShape(IKorvanMapObject& anObject, const std::string& aStyleId, double anX1, double anY1,
+                           double anX2, double anY2) {
+    TRef<IKorvanContourPart> part = anObject.Shapes()->Add(-1, aStyleId)->Contour()->AddPart(-1);
+    for (const auto& [x, y] : {std::pair{anX1, anY1}, {anX2, anY1}, {anX2, anY2}, {anX1, anY2}})
+      part->AddVertex(-1, x, y, 0);
+    part->SetClosed(KorvanTrue);
   }
 };
 
@@ -160,10 +192,7 @@
 
 TEST_F(HostWindowTest, DrawsAParcelWithItsArcBulgingOutward) {
   // A square parcel whose right edge is a quarter-circle arc bulging to the right.
-  TRef<IKorvanVectorMap> map = KorvanCast<IKorvanVectorMap>(Host.Db->GetMap(Host.MapId));
-  TRef<IKorvanLayer> layer = map->Layers()->Add();
-  layer->SetName("Участки");
-  layer->Save();
+  TRef<IKorvanLayer> layer = AddLayer("Участки");
   TRef<IKorvanStyle> style = layer->Styles()->Add();
   style->SetName("Участок");
   TRef<IKorvanStdPainter> painter = KorvanCast<IKorvanStdPainter>(style->Painters()->Add(kpkStandard));
@@ -246,12 +275,8 @@
 
 TEST_F(HostWindowTest, RedrawsWhenAnImportHasCommittedObjects) {
   auto window = StartHost();
-  TRef<IKorvanVectorMap> map = KorvanCast<IKorvanVectorMap>(Host.Db->GetMap(Host.MapId));
-  TRef<IKorvanLayer> layer = map->Layers()->Add();
-  layer->SetName("Точки");
-  layer->Save();
-  TRef<IKorvanStyle> style = layer->Styles()->Add();
-  style->Save();
+  TRef<IKorvanLayer> layer = AddLayer("Точки");
+  TRef<IKorvanStyle> style = AddStyle(*layer, "Точка");
   window->RefreshMap();
   EXPECT_EQ(window->MapView().ShapeCount(), 0);
 
@@ -268,26 +293,17 @@
   auto window = StartHost();
   TMapView& view = window->MapView();
   view.resize(200, 200);
-  TRef<IKorvanLayer> layer = KorvanCast<IKorvanVectorMap>(Host.Db->GetMap(Host.MapId))->Layers()->Add();
-  layer->SetName("Участки");
-  layer->Save();
-  TRef<IKorvanStyle> style = layer->Styles()->Add();
-  style->Save();
+  TRef<IKorvanLayer> layer = AddLayer("Участки");
+  TRef<IKorvanStyle> style = AddStyle(*layer, "Участок");
   TRef<IKorvanMapObjects> objects = Host.Db->MapObjects();
   auto addRect = [&](double x1, double y1, double x2, double y2) {
     TRef<IKorvanMapObject> object = objects->AddObject(layer->Id());
-    TRef<IKorvanContourPart> part = object->Shapes()->Add(-1, style->Id())->Contour()->AddPart(-1);
-    for (const auto& [x, y] : {std::pair{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}) part->AddVertex(-1, x, y, 0);
-    part->SetClosed(KorvanTrue);
+    AddRectShape(*object, style->Id(), x1, y1, x2, y2);
     return object->Id();
   };
   const std::string small = addRect(0, 0, 10, 5), far = addRect(100, 100, 102, 101), large = addRect(0, 0, 1000, 1000);
   objects->Commit();
-  auto expectView = [&](double anX, double anY, double aScale) {
-    EXPECT_NEAR(view.Center().x(), anX, 1e-9);
-    EXPECT_NEAR(view.Center().y(), anY, 1e-9);
-    EXPECT_NEAR(view.Scale(), aScale, 1e-9);
-  };
+  auto expectView = [&](double anX, double anY, double aScale) { ExpectView(view, anX, anY, aScale); };
 
   TKorvanAPIHelper helper(Host.App);
   helper.SelectAloneObject(small, monmAlwaysScale);
@@ -307,6 +323,16 @@
   EXPECT_EQ(helper.GetSelectObjectIds(), (std::vector<std::string>{small, far, large}));
   EXPECT_EQ(window->MapView().ShapeCount(), 3);
 
+  // Clearing or replacing the selection leaves the view where it is.
+  helper.DeselectAll();
+  EXPECT_FALSE(helper.HasSelectedObjects());
+  expectView(500, 500, 200 / 1200.0);
+  helper.SelectObjects({far, large}, true);
+  EXPECT_EQ(helper.GetSelectObjectIds(), (std::vector<std::string>{far, large}));
+  helper.SelectObjects({small}, false);
+  EXPECT_EQ(helper.GetSelectObjectIds(), (std::vector<std::string>{far, large, small}));
+  expectView(500, 500, 200 / 1200.0);
+
   // A redraw asked for by an add-on reads what the database holds now.
   addRect(20, 20, 30, 30);
   objects->Commit();
@@ -318,4 +344,73 @@
   EXPECT_EQ(window->MapView().ShapeCount(), 5);
 }
 
+TEST_F(HostWindowTest, NavigatingThroughTheFacadeMovesTheMapViewAndSelectsNothing) {
+  auto window = StartHost();
+  TMapView& view = window->MapView();
+  view.resize(200, 200);
+  // One object of two shapes that lie apart.
+  TRef<IKorvanLayer> layer = AddLayer("Участки");
+  const std::string yard = AddStyle(*layer, "Двор")->Id(), house = AddStyle(*layer, "Дом")->Id();
+  TRef<IKorvanMapObjects> objects = Host.Db->MapObjects();
+  TRef<IKorvanMapObject> object = objects->AddObject(layer->Id());
+  AddRectShape(*object, yard, 0, 0, 10, 5);
+  AddRectShape(*object, house, 30, 15, 50, 25);
+  const std::string id = object->Id();
+  objects->Commit();
+
+  TKorvanAPIHelper helper(Host.App);
+  const double yardFitted = 200 / (10 * 1.2), houseFitted = 200 / (20 * 1.2);
+  // The whole object is the union of its shapes.
+  EXPECT_TRUE(helper.TryNavigateToObject(id, monmAlwaysScale));
+  ExpectView(view, 25, 12.5, 200 / (50 * 1.2));
+  // One shape, by its style and by its index.
+  EXPECT_TRUE(helper.TryNavigateToObjectShape(id, house, monmAlwaysScale));
+  ExpectView(view, 40, 20, houseFitted);
+  EXPECT_TRUE(helper.TryNavigateToObjectShape(id, 0, monmAlwaysScale));
+  ExpectView(view, 5, 2.5, yardFitted);
+  // Centred at the present scale, at which the house does not fit.
+  EXPECT_TRUE(helper.TryNavigateToObjectShape(id, 1, monmNoScale));
+  ExpectView(view, 40, 20, yardFitted);
+  // Does not fit: the view zooms out to it; fits: only centred.
+  EXPECT_TRUE(helper.TryNavigateToObjectShape(id, 1, monmScaleIfNeed));
+  ExpectView(view, 40, 20, houseFitted);
+  EXPECT_TRUE(helper.TryNavigateToObjectShape(id, yard, monmScaleIfNeed));
+  ExpectView(view, 5, 2.5, houseFitted);
+  EXPECT_FALSE(helper.HasSelectedObjects());
+}
+
+TEST_F(HostWindowTest, TheMapViewStaysWhereItIsWhenThereIsNothingToNavigateTo) {
+  auto window = StartHost();
+  TMapView& view = window->MapView();
+  view.resize(200, 200);
+  TRef<IKorvanLayer> layer = AddLayer("Участки");
+  TRef<IKorvanStyle> style = AddStyle(*layer, "Участок");
+  TRef<IKorvanMapObjects> objects = Host.Db->MapObjects();
+  TRef<IKorvanMapObject> parcel = objects->AddObject(layer->Id());
+  AddRectShape(*parcel, style->Id(), 0, 0, 10, 5);
+  const std::string drawn = parcel->Id(), bare = objects->AddObject(layer->Id())->Id();
+  objects->Commit();
+  const std::string missing = Host.Db->NewId();
+
+  TKorvanAPIHelper helper(Host.App);
+  const double fitted = 200 / (10 * 1.2);
+  ASSERT_TRUE(helper.TryNavigateToObject(drawn, monmAlwaysScale));
+  ExpectView(view, 5, 2.5, fitted);
+  for (const std::string& id : {bare, missing}) {
+    SCOPED_TRACE(id == bare ? "an object without shapes" : "an id of no object");
+    for (const TMapObjectNavigateMode mode : {monmNoScale, monmScaleIfNeed, monmAlwaysScale}) {
+      EXPECT_FALSE(helper.TryNavigateToObject(id, mode));
+      EXPECT_FALSE(helper.TrySelectObject(id, mode));
+      EXPECT_FALSE(helper.HasSelectedObjects());
+      ExpectView(view, 5, 2.5, fitted);
+    }
+  }
+  // Without navigation an object needs no shapes to be selected, but it must exist.
+  EXPECT_FALSE(helper.TrySelectObject(missing, monmNone));
+  EXPECT_FALSE(helper.HasSelectedObjects());
+  EXPECT_TRUE(helper.TrySelectObject(bare, monmNone));
+  EXPECT_EQ(helper.GetSelectObjectIds(), (std::vector<std::string>{bare}));
+  ExpectView(view, 5, 2.5, fitted);
+}
+
 } // namespace
